When one of the benchmark's start-up, memory or attach-stage child processes cannot do its work, it ends with exit code 1 and says nothing. A missing host, a runtime without the expected entry point and a log that cannot be created all look the same, so whoever runs the benchmark has to guess or attach a debugger. Each of these failures should say on the error stream which step failed and on which file or name, with the Windows error code where the host itself fails to load. Exit codes, the printed key=value lines and the measured figures must stay as they are.

The child bodies stop at the first thing that goes wrong, and at each of those places they only do return 1. In runStartUpChild that is a null module from LoadLibraryA. In runMemoryChild it covers the same load, a missing or unpatchable _grLfbWriteRegion@32, and any of three missing rasterizer functions. In runStagesChild it covers a failed loadRealDriver, a failed openLogFile and a final check on the host and the runtime. A missing import slot also ends that child, because hook answers false without saying which name it was looking for.

The cause of the silence is that the knowledge is thrown away at the point of failure. Several conditions are also joined with ||, so even the line that returns does not identify the reason. The parent cannot recover it either: runChild answers false both when a child could not start and when it did not end with exit code 0. The child is therefore the right place to speak, since only it knows the step, the path and the error code.

I want one small helper, stepFailed, which prints the step and its subject and answers 1. Each failing line can then stay a single return statement, and the exit code cannot drift from what it is today. It writes to stderr because stdout carries the key=value lines that the parent collects. I could print an error key on stdout instead, but that would add to the format the parent reads, and nothing in the parent is known to look for such a key. I still have to check whether runChild lets the child's stderr through to the console or gathers it with the rest; either way a failed child is still reported as failed.

The Windows error is only worth printing where it clearly belongs to the failure. That holds for the three direct loads of the host, so those pass GetLastError to the helper. loadRealDriver and openLogFile probably make further calls after the one that failed, and loadRealDriver also answers false when it finds this very library in the runtime's place, where an error code would mislead. Those messages name the file and give no code. When the code is zero, the helper leaves the suffix out.

The joined conditions need splitting for the messages to be of use. In the stages child, the host must be checked before GetModuleHandleA runs, because that call could overwrite the error left by realLoadLibraryA. In the memory child, a null runtime gets its own check instead of being passed on to GetProcAddress. The missing rasterizer functions are checked one at a time, so the message carries the exact export name.

The measurements must not move. In the start-up child I read the error after afterLoad is taken, so the load interval contains nothing new; clockTicks runs in between, but a successful QueryPerformanceCounter probably leaves the last error alone. In the memory child I keep the runtime path a temporary and build it again only on failure, so no additional string stays allocated while private bytes are compared. The checks in the stages child sit outside the beginStage and endStage pairs.

Take a start-up child whose host path is C:\bench\rast3dfx.dll, with no such file there. Today module is null and the process ends with 1 and no text. With the change it still ends with 1, but stderr reads "cannot load the host: C:\bench\rast3dfx.dll (Windows error 126)". For a memory child whose runtime lacks the write entry, runtimeWrite is null and today's result is again a bare 1; the new text is "the runtime does not export: _grLfbWriteRegion@32", with no error code.

A test should run a child from a folder without the host and pin down exit code 1, an empty stdout and a stderr line that contains the host's path. A second case with a runtime that lacks _grLfbWriteRegion@32 would pin down that the name is reported. A normal run should write nothing to stderr from these checks, because stepFailed is reached only on the failing branches.

@@ -105,9 +105,20 @@
     return closed;
 }
 
+// Says on stderr which step a child could not get past, and on what; stdout
+// is kept for the "key=value" lines. The Windows error is given only where
+// the failed call has just left it. Answers the child's exit code.
+int stepFailed(const char* step, const char* subject, DWORD error = ERROR_SUCCESS) {
+    fprintf(stderr, "%s: %s", step, subject);
+    if (error != ERROR_SUCCESS) fprintf(stderr, " (Windows error %lu)", error);
+    fprintf(stderr, "\n");
+    return 1;
+}
+
 template <typename Fn>
 bool hook(const char* name, Fn replacement, Fn* original) {
     *original = reinterpret_cast<Fn>(hookOwnImport("kernel32.dll", name, reinterpret_cast<const void*>(replacement)));
+    if (*original == nullptr) stepFailed("this program has no import slot for", name);
     return *original != nullptr;
 }
 
@@ -155,7 +166,7 @@
     const int64_t beforeLoad = clockTicks();
     HMODULE module = LoadLibraryA(host.c_str());
     const int64_t afterLoad = clockTicks();
-    if (module == nullptr) return 1;
+    if (module == nullptr) return stepFailed("cannot load the host", host.c_str(), GetLastError());
     const bool library = libraryBeside();
     const int64_t beforeUnload = clockTicks();
     FreeLibrary(module);
@@ -174,18 +185,23 @@
 
     const double beforeLoad = privateBytes();
     HMODULE module = LoadLibraryA(host.c_str());
-    if (module == nullptr) return 1;
+    if (module == nullptr) return stepFailed("cannot load the host", host.c_str(), GetLastError());
     const double afterLoad = privateBytes();
 
     HMODULE runtime = GetModuleHandleA(runtimeFilePath().c_str());
-    void* runtimeWrite = reinterpret_cast<void*>(GetProcAddress(runtime, "_grLfbWriteRegion@32"));
-    if (runtimeWrite == nullptr || !patchJump(runtimeWrite, reinterpret_cast<const void*>(&readingWriteRegion))) {
-        return 1;
+    if (runtime == nullptr) return stepFailed("the host did not bring in the runtime", runtimeFilePath().c_str());
+    const char writeName[] = "_grLfbWriteRegion@32";
+    void* runtimeWrite = reinterpret_cast<void*>(GetProcAddress(runtime, writeName));
+    if (runtimeWrite == nullptr) return stepFailed("the runtime does not export", writeName);
+    if (!patchJump(runtimeWrite, reinterpret_cast<const void*>(&readingWriteRegion))) {
+        return stepFailed("cannot patch the runtime's entry", writeName);
     }
     RastStartUpFn startUp = procAddress<RastStartUpFn>(module, "rastStartUp");
     RastOpenFn open = procAddress<RastOpenFn>(module, "rastOpen");
     RastCloseFn close = procAddress<RastCloseFn>(module, "rastClose");
-    if (startUp == nullptr || open == nullptr || close == nullptr) return 1;
+    if (startUp == nullptr) return stepFailed("the host does not export", "rastStartUp");
+    if (open == nullptr) return stepFailed("the host does not export", "rastOpen");
+    if (close == nullptr) return stepFailed("the host does not export", "rastClose");
     startUp();
     open(7);
     close();
@@ -223,20 +239,24 @@
     const bool loaded = loadRealDriver();
     endStage(&runtime);
     const int64_t runtimeLoad = loadTicks;
-    if (!loaded) return 1;
+    if (!loaded) return stepFailed("cannot load the runtime", runtimeFilePath().c_str());
     beginStage(&logOpen);
     const bool opened = openLogFile();
     endStage(&logOpen);
-    if (!opened) return 1;
+    if (!opened) return stepFailed("cannot create in the current directory", LogFileName);
 
     // At a real attach the loader has bound the host to the library's
     // exports. Here it binds to the runtime, which then stands in as the
     // module whose exports the slots hold: the pass makes the same lookups,
     // scans and stores (the 11 names the library does not export are found
     // and scanned for in vain, so the figure errs high).
-    HMODULE host = realLoadLibraryA(hostFilePath().c_str());
+    const std::string hostPath = hostFilePath();
+    HMODULE host = realLoadLibraryA(hostPath.c_str());
+    if (host == nullptr) return stepFailed("cannot load the host", hostPath.c_str(), GetLastError());
     HMODULE runtimeModule = GetModuleHandleA(runtimeFilePath().c_str());
-    if (host == nullptr || runtimeModule == nullptr || runtimeModule != realDriver.module) return 1;
+    if (runtimeModule == nullptr || runtimeModule != realDriver.module) {
+        return stepFailed("the attach stages loaded another runtime than", runtimeFilePath().c_str());
+    }
     beginStage(&remap);
     remapHostImports(runtimeModule);
     endStage(&remap);
